The random arithmetic checks for the decimal calculator are too forgiving. A product is only compared with the same product taken in the opposite order, so an error that both orders share passes unnoticed. A quotient may be a whole unit off in the last place. Multiplication by an integer and the long division of limb arrays get no random operands. Random products and quotients should be held to the documented rounding, using expected values computed independently of the calculator, and those two routines should get random cases judged the same way. Existing checks must stay.

The random arithmetic loop draws two wide operands, a and b, and tests each operation through a relation between calculator results. For products, it computes ab with DVCICalcNumMul(&a, &b, &ab) and ba with the operands swapped, checks that ab is well formed, and compares txt(ab) with txt(ba). This shows that multiplication is commutative, but it does not show that the product is correct.

The weakness is easy to see with a rounding mistake. Take a as 0.5 and b as 10^-160. The exact product is half a unit of the last place, and the header documents half-up rounding at the 160th fraction digit, so the result should be 10^-160. A multiplication that truncated instead would return zero in both orders, and the comparison of txt(ab) with txt(ba) would pass. The same holds for any carry error that treats both operands alike.

Quotients have a different gap. The loop multiplies q back by b, subtracts a, and accepts an error of up to (|b| + 1) x 10^-160. It needs that slack because the check itself goes through DVCICalcNumMul, which rounds again. The tolerance is about twice what a correctly rounded quotient needs, so a last digit that is wrong by one can pass.

With a = 1 and b = 3, the right quotient is 0.333…3 with 160 threes. Suppose the routine returned a final 4 instead. Then q x b exceeds a by 2 x 10^-160, while the tolerance is 4 x 10^-160, so the present check accepts the wrong digit.

The cure for both is an exact reference that does not use the calculator. I can write a schoolbook product over base-10^8 limbs in a few lines with ub8 intermediates. Each step adds a limb product, a stored limb and a carry, and the largest possible total is 10^16 - 1, so ub8 has ample room and every carry is again a single limb. The code is short enough to verify by reading, which is what a reference needs.

I considered building the reference from the calculator's own calc_mul and calc_add. They already work on arrays with the least significant limb first, but they are under test themselves, and a shared mistake could cancel out. I also considered more fixed vectors. They are useful for chosen corners, but they cannot follow the random operands, which change with the seed. Small helpers called long_product, long_sum and long_at_most keep the reference separate from both.

To judge a product, I reverse the 40 limbs of each operand and multiply them exactly into 80 limbs, where the lowest limb has the weight 10^-320. The lowest 20 limbs lie below the last kept place. The highest of those, at index 19, decides the rounding: a value of 50000000 or more rounds the kept part up. In the 0.5 by 10^-160 example that limb is exactly 50000000, so the reference gives 10^-160 and a truncated zero now fails.

Overflow needs the same care. random_number keeps operands below 10^144, but two of them can still multiply to far more than 160 integer digits. Any nonzero limb above the 40 that a work number holds therefore makes the reference an infinity with the sign of the product, as the header specifies. Comparing through txt also means that a product rounded to zero compares equal whatever its sign flag holds, so the reference does not invent a rule about the sign of zero.

For quotients I avoid rounding altogether. If Q, A and B are the magnitudes counted in units of 10^-160, a correctly rounded quotient keeps twice Q x B within B of twice A shifted up by 20 limbs. Doubling removes the fraction one half, so everything stays in integers. For 1 divided by 3, the right quotient gives a doubled difference of 2 x 10^160 against a limit of 3 x 10^160, while the quotient ending in 4 gives 4 x 10^160 and fails.

That condition accepts an exact tie in either direction. The header says that DVCICalcNumDiv rounds a tie up and that the single-limb division does not, so ties deserve precise, hand-chosen cases rather than a random bound. I keep the existing tolerance check in front of the new one. It also covers the sign of q, because it works with signed values, whereas the new condition looks only at magnitudes. Infinite quotients remain outside both checks.

DVCICalcNumMulWhitInterge suits the same reference, because its result is documented as exact. Its multiplier is a ub4, which can exceed one limb, so the values around 100000000 and the largest ub4 are worth drawing often beside plain random ones, along with 0 and 1. I build the second factor with num from its decimal text, so no calculator routine takes part in the expected value. A separate test with its own generator leaves the operand sequence of the existing loop unchanged.

For dvci_knuth_div, the defining relation is enough: q x v + r equals u, and r is below v. Together with every limb of q and r being below the base, this determines both results uniquely. The explicit limb range check matters because long_product and long_sum would carry an oversized limb into the next place and hide it. I draw divisors of 2 to 20 limbs with 1 to 20 further dividend limbs, which keeps the dividend within the 40 limbs of a work number, and I force the top divisor limb to be nonzero, as the routine requires.

Random limbs should favour the awkward values here too. random_number already draws 0, 1, 49999999, 50000000 and 99999999 for about a quarter of its limbs, so I move that choice into random_limb and call it from both places. The order of the calls to the generator stays the same, so a given seed still gives the same operands. Large and half-base limbs are also the ones likely to strain the quotient digit estimate.

The comment above random_number has to change, since products are no longer tested by an identity alone, and the opening comment should say that some expected values are now computed in the tests. The only new include is <algorithm>, for std::max in the comparison of arrays with different lengths. The extra cost is a few thousand limb multiplications per operand pair, which should be small beside the text conversions that the loop already does.

@@ -1,6 +1,9 @@
 // Decimal calculator work number: conversions from and to OCINumber, state
 // routines, comparison, arithmetic, debugging text and the generic limb
-// routines.  Expected values come from tests/unit/calc_vectors.py.
+// routines.  Expected values come from tests/unit/calc_vectors.py; the random
+// checks of products, quotients and long divisions work theirs out here with
+// a schoolbook product that calls nothing of the calculator.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <ostream>
@@ -458,8 +461,88 @@
   }
 }
 
-// Random operands over the whole width: each operation checked against an
-// identity that holds exactly (or within the one rounding a quotient takes).
+// An exact reference for the random checks: limb arrays of any length, least
+// significant first.
+using Limbs = std::vector<ub4>;
+
+// u x v by the schoolbook method, in u.size() + v.size() limbs.
+Limbs long_product(const Limbs &u, const Limbs &v)
+{
+  Limbs out(u.size() + v.size(), 0);
+  for (size_t i = 0; i < u.size(); i++) {
+    ub8 carry = 0;
+    for (size_t j = 0; j < v.size(); j++) {
+      // At most 99999999 x 99999999 + 2 x 99999999 = 10^16 - 1, so the carry is again one limb.
+      const ub8 t = static_cast<ub8>(u[i]) * v[j] + out[i + j] + carry;
+      out[i + j] = static_cast<ub4>(t % DVCI_CALC_LIMB_BASE);
+      carry = t / DVCI_CALC_LIMB_BASE;
+    }
+    out[i + v.size()] = static_cast<ub4>(carry);
+  }
+  return out;
+}
+
+// u + v in u.size() + 1 limbs; v must not be longer than u.
+Limbs long_sum(Limbs u, const Limbs &v)
+{
+  ub4 carry = 0;
+  for (size_t i = 0; i < u.size(); i++) {
+    const ub4 t = u[i] + (i < v.size() ? v[i] : 0) + carry;
+    u[i] = t % DVCI_CALC_LIMB_BASE;
+    carry = t / DVCI_CALC_LIMB_BASE;
+  }
+  u.push_back(carry);
+  return u;
+}
+
+// Whether u <= v; the lengths may differ.
+bool long_at_most(const Limbs &u, const Limbs &v)
+{
+  for (size_t i = std::max(u.size(), v.size()); i-- > 0;) {
+    const ub4 x = i < u.size() ? u[i] : 0, y = i < v.size() ? v[i] : 0;
+    if (x != y)
+      return x < y;
+  }
+  return true;
+}
+
+// |n| in units of 10^-160.
+Limbs magnitude(const DVCICalcNumber &n)
+{
+  return Limbs(std::rbegin(n.data_part), std::rend(n.data_part));
+}
+
+// The text of a x b for finite a and b, rounded half up at the 160th fraction digit.
+std::string product_text(const DVCICalcNumber &a, const DVCICalcNumber &b)
+{
+  // Limb 0 of the exact product has the weight 10^-320, so the lowest 20 limbs are dropped and
+  // limb 19 decides the rounding.
+  const Limbs exact = long_product(magnitude(a), magnitude(b));
+  Limbs kept(exact.begin() + 20, exact.end());
+  if (exact[19] >= DVCI_CALC_LIMB_BASE / 2)
+    kept = long_sum(kept, Limbs{1});
+  DVCICalcNumber n;
+  std::memset(&n, 0, sizeof n);
+  n.num_signed = static_cast<sb1>(a.num_signed * b.num_signed);
+  for (size_t i = 0; i < kept.size(); i++) {
+    if (i < DVCI_CALC_LIMBS)
+      n.data_part[DVCI_CALC_LIMBS - 1 - i] = kept[i];
+    else if (kept[i] != 0)
+      n.num_infinity = 1;  // more than 160 integer digits
+  }
+  return txt(n);
+}
+
+// About a quarter are edge values: 0, 1, just under half, half, or the largest limb.
+ub4 random_limb(std::mt19937_64 &rng)
+{
+  const ub4 special[] = {0, 1, 49999999, 50000000, 99999999};
+  return rng() % 4 == 0 ? special[rng() % 5] : static_cast<ub4>(rng() % 100000000);
+}
+
+// Random operands over the whole width: sums and remainders are checked against
+// identities that hold exactly, products against the schoolbook product above,
+// and quotients within the one rounding they take.
 DVCICalcNumber random_number(std::mt19937_64 &rng)
 {
   DVCICalcNumber n;
@@ -468,9 +551,8 @@
   // limbs take edge values: 0, 1, just under half, half, or the largest limb.
   const int count = std::uniform_int_distribution<int>(1, 40)(rng);
   const int start = std::uniform_int_distribution<int>(0, 40 - count)(rng);
-  const ub4 special[] = {0, 1, 49999999, 50000000, 99999999};
   for (int i = start; i < start + count; i++)
-    n.data_part[i] = rng() % 4 == 0 ? special[rng() % 5] : static_cast<ub4>(rng() % 100000000);
+    n.data_part[i] = random_limb(rng);
   // The first limb of the run is made nonzero so its position is where Init will find the start.
   n.data_part[start] = n.data_part[start] == 0 ? 1 : n.data_part[start];
   n.data_part[1] = 0;  // stay below 10^144 so that sums and differences never overflow
@@ -511,6 +593,8 @@
     ASSERT_EQ(DVCICalcNumMul(&b, &a, &ba), 0);
     ASSERT_TRUE(well_formed(ab));
     ASSERT_EQ(txt(ab), txt(ba));
+    // Both orders can share an error, so the product must also equal the schoolbook one.
+    ASSERT_EQ(txt(ab), product_text(a, b));
     // q = a / b: |q x b - a| <= (|b| + 1) x 10^-160 when q is finite.
     DVCICalcNumber q, qb, err, tol, abs_b = b;
     ASSERT_EQ(DVCICalcNumDiv(&a, &b, &q), 0);
@@ -525,6 +609,14 @@
       ASSERT_EQ(DVCICalcNumAdd(&abs_b, &one, &tol), 0);
       ASSERT_EQ(DVCICalcNumMul(&tol, &ulp, &tol), 0);
       ASSERT_LE(DVCICalcNumCompareAbs(&err, &tol), 0) << "q=" << txt(q) << " err=" << txt(err);
+      // Exactly, q is within half a unit of a / b: |2 x q x b - 2 x a| <= |b| x 10^-160, counted
+      // in units of 10^-320. An exact half may go either way here.
+      const Limbs b_mag = magnitude(b);
+      const Limbs twice_qb = long_product(long_product(magnitude(q), b_mag), Limbs{2});
+      Limbs twice_a = long_product(magnitude(a), Limbs{2});
+      twice_a.insert(twice_a.begin(), 20, 0u);
+      ASSERT_TRUE(long_at_most(twice_qb, long_sum(twice_a, b_mag))) << "q too large: " << txt(q);
+      ASSERT_TRUE(long_at_most(twice_a, long_sum(twice_qb, b_mag))) << "q too small: " << txt(q);
     }
     // r = a mod b: |r| < |b|, r has a's sign, and (a - r) / b is an integer k
     // with k x b + r == a.
@@ -545,6 +637,23 @@
       ASSERT_EQ(DVCICalcNumAdd(&kb, &r, &sum), 0);
       ASSERT_EQ(txt(sum), txt(a));
     }
+  }
+}
+
+TEST(CalcArithmetic, RandomIntegerMultiples)
+{
+  const unsigned seed = test_seed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  // A ub4 multiplier can exceed one limb, so the values around the limb base are drawn often.
+  const ub4 edges[] = {0, 1, 99999999, 100000000, 100000001, 4294967295u};
+  for (int i = 0; i < 1500; i++) {
+    const DVCICalcNumber a = random_number(rng);
+    const ub4 n = rng() % 4 == 0 ? edges[rng() % 6] : static_cast<ub4>(rng());
+    DVCICalcNumber out;
+    ASSERT_EQ(DVCICalcNumMulWhitInterge(&a, n, &out), 0);
+    ASSERT_TRUE(well_formed(out));
+    ASSERT_EQ(txt(out), product_text(a, num(std::to_string(n)))) << txt(a) << " x " << n;
   }
 }
 
@@ -634,6 +743,33 @@
   EXPECT_EQ(dvci_knuth_div(nullptr, v0, 1, 2, q, r), -2);
 }
 
+TEST(CalcLimbs, RandomKnuthDivisions)
+{
+  const unsigned seed = test_seed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  for (int i = 0; i < 2000; i++) {
+    // The dividend has m + n limbs, at most the 40 of a work number.
+    const size_t n = std::uniform_int_distribution<size_t>(2, 20)(rng);
+    const size_t m = std::uniform_int_distribution<size_t>(1, 20)(rng);
+    Limbs u(m + n), v(n), q(m + 1), r(n);
+    for (ub4 &limb : u)
+      limb = random_limb(rng);
+    for (ub4 &limb : v)
+      limb = random_limb(rng);
+    if (v.back() == 0)
+      v.back() = 1;
+    ASSERT_EQ(dvci_knuth_div(u.data(), v.data(), static_cast<sb1>(m), static_cast<sb1>(n), q.data(), r.data()), 0);
+    // Limbs in range, r < v and q x v + r == u leave exactly one possible q and r.
+    for (const Limbs *part : {&q, &r})
+      for (ub4 limb : *part)
+        ASSERT_LT(limb, DVCI_CALC_LIMB_BASE) << "case " << i;
+    ASSERT_FALSE(long_at_most(v, r)) << "case " << i;
+    u.resize(m + n + 2, 0);  // the length that the product and the sum give
+    ASSERT_EQ(long_sum(long_product(q, v), r), u) << "case " << i;
+  }
+}
+
 TEST(CalcLimbs, EstimateIsRefinedForTwoLimbDivisors)
 {
   // A normalised two-limb divisor where the top limbs alone over-estimate
